The tests for the conversion options never look at the settings that the words of a batch turn into. They only ask whether those settings need a database, so a lost black level or a swapped flag would pass unnoticed. Check directly that -v, -r, -p, -b, -l and -s each switch on their own setting and none of the others', that the values of -b and -l arrive, and that input and output stay empty. Also cover a database option among other words, the comparison with no options in both directions, and a lens code kept when -r and -v are dropped.

The function conversion_options::Settings turns the words of a batch into a RunSettings, and the tests never look at the result. The lambda needed passes it straight to NeedDatabases and keeps one bool. That bool says that -l, -s, -st and -sb need a database and that the words -b 100 -p -c -v -r do not. It says nothing about which member was set, or whether the value 100 survived.

Take the words -b 100. With the present checks, a Settings that forgot the value and left black_level at its default of 92 would still give false from needed, and nothing would fail. The same holds if -p switched on verbose instead of preview, since neither is a matter for a database. The new checks read the members themselves: for -b 100 -l 000001 they expect black_level to be 100 and lens_code to be "000001", so either mistake shows up at once.

For the flags I want a table that pairs an option with a pointer to the bool member it should set. The test then runs over the table twice: for each option it checks every member in the table, and only the one paired with that option may be true. Separate assertions per option would be easier to read one at a time, but they tend to check only the member that should be on, and a swapped or doubled assignment is exactly what they would miss. The table also makes the starting point cheap to check, because with no words at all every one of its members must be false.

I limit the table to -v, -r, -p, -b, -l and -s. RunSettings has further bool members, such as pixel_line_test, row_offset_estimation and raw_model_variant, but their names do not tell me for certain which of -st, -sb and -c belongs to which. A guess there would pin my assumption instead of the behaviour, so those options get no check of the member that they set. The table therefore makes no claim about members outside it, and its comment should say that it holds the options whose setting is plain from its name.

Values need their own cases, because both -b and -l may stand without one. For -b alone the black level should be 92, which is the default in RunSettings, while black_level_given is still true through the table. For -l followed by -s, the lens code must stay empty and sensor_fix must be true; otherwise -l has swallowed the next option as its code. An empty lens_code is how RunSettings says that no code was given, so this is a distinction that the program probably relies on.

The header promises that the settings come without input and output, since a batch supplies those for each velmarcon. I check that input.folder, input.names and output_folder are all empty after an ordinary set of words. If a default such as the current folder crept in here, it could probably send a conversion to the wrong files, and a check on the options alone would not reveal it.

Two neighbouring tests deserve sharpening for the same reason. The database test tries each option that needs one alone, so I add -r -b 100 -s, where the option comes last behind others, and expect true. The loop over MakeSameDng only puts the option on the left and no words on the right. The question is whether both make the same DNG, so the answer must not depend on the side, and I ask it both ways.

ThatChangeTheDng is checked so far with -r -b 100 -v -p, which gives -b 100 -p. There the value that must stay belongs to -b. With -v -l 000001 -r the result should be -l 000001, and feeding that result back into Settings should give the same lens code with verbose and refresh both off. This ties the filtered words to what they mean, which a comparison of strings alone does not do. The words -r -v should leave nothing at all.

Only the tests change, so the program behaves as before. The sole new include is app/run_settings.h, because the tests now name RunSettings themselves and should not depend on another header to bring it in. The expectations follow from the declarations and from the existing checks, but I still have to run them against the parser, above all the cases where a value is absent. If one fails, the mismatch between the header's promise and the parser is worth looking at before the expectation is touched.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include "app/run_settings.h"
 #include "exif/lensdb.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An option and the setting that it switches on.
+struct Flag {
+    const char* option;
+    bool RunSettings::*member;
+};
+
+// The options whose setting is plain from its name.
+constexpr Flag kFlags[] = {
+    {"-v", &RunSettings::verbose},           {"-r", &RunSettings::refresh},
+    {"-p", &RunSettings::preview},           {"-b", &RunSettings::black_level_given},
+    {"-l", &RunSettings::lens_fix},          {"-s", &RunSettings::sensor_fix},
+};
 
 TEST(ConversionOptions, WhatABatchDecidesIsRefused) {
     // Options a conversion may take pass with an empty refusal. -i is refused because the batch
@@ -37,6 +51,36 @@
     EXPECT_EQ(conversion_options::Remarks(Words{"-vb", "-b", "70000"}, lenses).size(), 2U);
 }
 
+TEST(ConversionOptions, AFlagSwitchesOnItsOwnSettingAlone) {
+    const RunSettings none = conversion_options::Settings(Words{});
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(none.*flag.member) << flag.option;
+        const RunSettings settings = conversion_options::Settings(Words{flag.option});
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(settings.*other.member, other.member == flag.member)
+                << flag.option << " and the setting of " << other.option;
+        }
+    }
+}
+
+TEST(ConversionOptions, AValueArrivesInTheSettings) {
+    const RunSettings valued = conversion_options::Settings(Words{"-b", "100", "-l", "000001"});
+    EXPECT_EQ(valued.black_level, 100);
+    EXPECT_EQ(valued.lens_code, "000001");
+    // Without a value the default stays, and the option that follows is not taken for one.
+    EXPECT_EQ(conversion_options::Settings(Words{"-b"}).black_level, 92);
+    const RunSettings bare = conversion_options::Settings(Words{"-b", "100", "-l", "-s"});
+    EXPECT_EQ(bare.lens_code, "");
+    EXPECT_TRUE(bare.sensor_fix);
+}
+
+TEST(ConversionOptions, TheSettingsHoldNoInputAndNoOutput) {
+    const RunSettings settings = conversion_options::Settings(Words{"-b", "100", "-l", "-r"});
+    EXPECT_EQ(settings.input.folder, "");
+    EXPECT_TRUE(settings.input.names.empty());
+    EXPECT_EQ(settings.output_folder, "");
+}
+
 TEST(ConversionOptions, TellWhetherTheyNeedADatabase) {
     // Only the lens and sensor options need a database; black level, -p, -c, -v and -r do not.
     const auto needed = [](const Words& words) {
@@ -47,6 +91,8 @@
     for (const char* option : {"-l", "-s", "-st", "-sb"}) {
         EXPECT_TRUE(needed({option})) << option;
     }
+    // One of them is enough, also behind options that need none.
+    EXPECT_TRUE(needed({"-r", "-b", "100", "-s"}));
 }
 
 TEST(ConversionOptions, OfWhichOnlyThoseCountThatChangeTheDng) {
@@ -63,10 +109,19 @@
     EXPECT_FALSE(MakeSameDng(Words{"-l"}, Words{"-l", "000001"}));
     for (const char* option : {"-p", "-l", "-s", "-st", "-sb", "-c"}) {
         EXPECT_FALSE(MakeSameDng(Words{option}, Words{})) << option;
+        EXPECT_FALSE(MakeSameDng(Words{}, Words{option})) << option;
     }
     // Only the words that change the DNG are kept, with their values and in their order.
     EXPECT_EQ(conversion_options::ThatChangeTheDng(Words{"-r", "-b", "100", "-v", "-p"}),
               (Words{"-b", "100", "-p"}));
+    EXPECT_TRUE(conversion_options::ThatChangeTheDng(Words{"-r", "-v"}).empty());
+    // The words that are kept still ask for the same lens.
+    const Words kept = conversion_options::ThatChangeTheDng(Words{"-v", "-l", "000001", "-r"});
+    EXPECT_EQ(kept, (Words{"-l", "000001"}));
+    const RunSettings settings = conversion_options::Settings(kept);
+    EXPECT_EQ(settings.lens_code, "000001");
+    EXPECT_FALSE(settings.verbose);
+    EXPECT_FALSE(settings.refresh);
 }
 
 TEST(ConversionOptions, InOneLineTheyCanBeReadByAShell) {
